The scenario that guards against decoding on the main thread compares the decode counts only once, at the very end, after the title, the music button, the stage list with its stamps and a question list have all been shown. When it fails, nobody can tell which of them would hold up a frame, and if the scenario stops early the counts are not compared at all. Please have that scenario report main-thread decoding for each of these steps separately, and for the splash while it waits. It should also confirm that the title itself uses images decoded ahead. Keep the existing overall checks.

The scenario protects a performance property: once the splash's decoding is done, the screens that follow must not decode an image on the main thread, because such a decode delays the frame that asks for it. It calls finishPreloading, takes the counts as before, goes through the title, the music button, the stage list and a question list, and then takes after. The only statement about the main thread is that after.onDemand equals before.onDemand.

That single comparison is correct but coarse. Suppose before.onDemand is 1 and one stamp image is missing from the images decoded ahead. The present check fails with 2 against 1 at the last lines, and that result would look the same if the image belonged to the title or to the question list. With a comparison after each step, the splash, the title, the music image and the stage list each report a difference of 0, and the check made after the two seconds of stamping reports 1 against 0 with the words "the stamps". The overall comparison still fails as well, so nothing that is caught today is lost.

The second weakness is the order of the assertions. The press on the music button, the select pointer and the non-empty question list are all ASSERT checks, and each of them leaves the test body when it fails. If the title decodes two images on the main thread and the press then fails, the present test returns before it reads after, so the two decodes go unreported. When the title is checked straight after releaseFetchToTop, they are reported first, as 2 against 0.

I put the comparison into a small helper on the SplashTest fixture, because it is needed after six steps and the wording should be the same each time. It takes the previous counts by reference, expects the difference in onDemand to be 0, and then stores the current counts. Storing them matters: if every step were compared with before, one bad image on the title would make all the later steps fail too, and the report would again not say where the decode happened. As the helper's EXPECT_EQ always reports the same source line, the name passed in is what identifies the step.

Splitting the scenario into one test per screen would also separate the failures. However, each of those tests would have to launch the game, wait for the preloads and walk through the earlier screens again, which costs more time for the same information. Measuring how long frames take would be worse, since timings vary between machines while the counts do not. The cache already counts both kinds of decode, so reading it more often is the cheap solution.

The existing check on ahead has a similar gap. It only shows that some image decoded ahead was used by the end, so the lists alone could satisfy it. The title has a button with the music image, and it is built only after the held answer is released, so ahead must already have risen once the title has settled, provided that nothing was decoded on demand. I therefore check ahead there too. I do not add the same demand for the stage list or the question list, because how many new images each of them loads probably depends on what the earlier screens share with them.

The splash gets a step of its own. The fetch is still held when before is taken, so ten more frames keep the splash on the screen, and those frames should not decode anything on the main thread. Another scenario already holds the fetch for 30 frames and still finds the splash, so ten extra frames are harmless. They come after before is taken, which means that the overall comparison covers them too.

The counts are unsigned, so the subtraction in the helper relies on onDemand never going down. That holds as long as nothing resets the counts during a run, and the cache describes them as covering the images loaded so far. The launch, the catalogue, the input and the waiting times after the release stay as they are. The comment above the scenario should say that the steps are compared one by one, so that a later reader adds a comparison along with any new step.

@@ -29,7 +29,18 @@
 namespace test {
 namespace {
 
-class SplashTest : public MenuFixture {};
+class SplashTest : public MenuFixture {
+protected:
+    /// Fails, naming `what`, when images were decoded on the main thread since `last` was
+    /// taken. `last` then becomes the current counts, so that the next call answers only for
+    /// what was shown after this one.
+    static void expectNoneOnDemand(engine::TextureCache::DecodeCounts& last, const char* what) {
+        const auto now = engine::TextureCache::getInstance().getDecodeCounts();
+        EXPECT_EQ(now.onDemand - last.onDemand, 0u)
+            << "images decoded on the main thread for " << what;
+        last = now;
+    }
+};
 
 TEST_F(SplashTest, ShowsThePictureOnWhiteWhileTheFetchRuns) {
     LoopbackHttpServer server(R"({"isReview":"1","version":"1.0.0"})");
@@ -135,7 +146,9 @@
 }
 
 // Once the splash's decoding is done, the title, the stage list with its stamps and a question
-// list decode nothing on the main thread: every image they show was decoded ahead.
+// list decode nothing on the main thread: every image they show was decoded ahead. Each step is
+// compared with the one before it, so that a failure names the step that would hold up a frame,
+// also when a later step ends the test early.
 TEST_F(SplashTest, TheTitleAndTheListsDecodeNothingWhenShown) {
     // A native ad's picture comes with the ad, from the ad kit, when it arrives; this kit has
     // no ad to give, so every image left is the game's own.
@@ -146,18 +159,33 @@
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     textures.finishPreloading();
     const auto before = textures.getDecodeCounts();
+    auto last = before;
+    step(10); // the fetch is still held
+    expectNoneOnDemand(last, "the splash while it waits");
+
     releaseFetchToTop(server);
+    expectNoneOnDemand(last, "the title");
+    EXPECT_GT(last.ahead, before.ahead) << "the title shows images decoded ahead";
+
     setStage(1, 3, StageManager::StageStatus::Clear);
     setStage(2, 3, StageManager::StageStatus::Open);
     ASSERT_TRUE(press("image/top/btn_music_on_off.png")) << "both music images are ready";
     step(2);
+    expectNoneOnDemand(last, "the music button's other image");
+
     openStageSelect();
+    expectNoneOnDemand(last, "the stage list");
     stepSeconds(2); // every stamp is pressed
+    expectNoneOnDemand(last, "the stamps");
+
     StageSelect* select = stageSelect();
     ASSERT_NE(select, nullptr);
     tap(rowCentre(select->stageLayer->cells, 1));
     stepSeconds(0.6f);
     ASSERT_FALSE(select->sectionLayer->cells.empty());
+    expectNoneOnDemand(last, "the question list");
+
+    // The whole way from the splash to the question list.
     const auto after = textures.getDecodeCounts();
     EXPECT_EQ(after.onDemand, before.onDemand);
     EXPECT_GT(after.ahead, before.ahead);
